The collector report tests check how many lines an archive has and the stamps at its ends, but not the records between. An hourly report with one hour doubled and another missing would pass.

Where a test knows the newest and oldest record of a report, please have it verify the time of every record, in order. That covers the two-day reports, the one-day hourly reports of 63318 and 60125, and the report built right after a read.

Please also cover going back to a wider period, and building for 62240 after the cause of a stop is gone.

The main test builds two kinds of report for each meter and then looks at three facts about g_Tables.ArchiveLines: its size, the stamp of the line at index 2 and the stamp of the last line. For the fixture's period that means 2 plus 3 lines for the monthly report and 2 plus 49 for the hourly one. What lies between the first and the last record is never read.

That leaves a real hole, because the count and the ends can be right while the middle is wrong. Suppose the hourly archive holds 2 March 14:00 twice and 13:00 not at all. The size is still 51, index 2 still gives "\t2\t3\t2024\t23\t0", and the last line still gives "\t29\t2\t2024\t23\t0". All three present checks pass on a report that has lost an hour.

The monthly report has the same weakness on a smaller scale. It holds three records, for 2 March, 1 March and 29 February, and only the outer two are compared. If the middle line carried 29 February a second time, the test would accept it, although it is the line that shows the step across the leap day.

I want the expected records described by what a person can verify at a glance: the newest time, the oldest time and the step between neighbours. A small struct, RecordRange, holds these three values, and StampsOf turns it into the full list of expected stamps, newest first. Writing out 49 literal strings would also work, but nobody would proofread them, and each new period would need another such table.

The alternative that stays closest to the present code is to walk the archive and check that each line is one step older than the one before. That needs the cells of a line parsed back into a date, and a failure would then only say that two neighbours disagree. Formatting the expected time into the form that StampOf cuts out is simpler, and a failure shows the expected and the actual stamp side by side.

The calendar work goes to platform::OleDate, which the fixture already uses for its pickers. Subtracting 24 hours from 1 March 2024, 23:00 has to land on 29 February, and OleDate takes care of that. Its header says that the parts are read rounded to the nearest second, so a step of 1.0 / 24.0 days does no harm. I still compute every time from the newest record instead of subtracting repeatedly, so that rounding errors do not accumulate over 48 steps. The number of steps itself comes from std::lround for the same reason.

With that in place, the doubled hour from my example is caught. For the hourly range StampsOf gives 49 stamps, and the one at index 10 is "\t2\t3\t2024\t13\t0", ten hours before 23:00. The faulty archive has 14:00 there, so the comparison fails and names record 10. In the monthly case the stamp at index 1 must be "\t1\t3\t2024\t0\t0", so a repeated 29 February fails too.

The comparison goes line by line instead of comparing two vectors with a single EXPECT_EQ. Googletest shortens long containers when it prints them, so a difference near the end of 49 stamps could be cut from the message. ExpectRecords first asserts the size, which keeps the indexing safe, and then reports each wrong record with its index. The explicit counts of 3 and 49 stay in the main test, because they are a statement independent of the date arithmetic.

The one-day hourly test needs its own range. For 63318 the comment already works out that 26 records lose the newest one and leave 25, from 1 March 23:00 back to 29 February 23:00. For 60125 the comment gives the same ends and the same count without dropping anything. Both can therefore be compared with one range, and I keep the literal first stamps beside it as a check on the helper.

For 62240 in that test I keep only the first stamp, 1 March 22:00. The test states neither the length nor the oldest record of that report, so any range I wrote would be a guess about the decoder's rule and not something the test already establishes.

The same test is a good place for one more step. After the one-day reports I set frame.end back to 2 March and build 63318 again from the same image. The one-day report leaves its newest record out, and if that ever cut the image or left a shortened end behind, the wider report would come out short. The main test establishes the expected result for this meter and period: 49 records from 2 March 23:00 back to 29 February 23:00.

The test about stops takes the report of 61407 as the one that has to survive, and so far it only asserts that g_Tables.Ready is set. I check its three records before the comparison text is taken from LastRep.rpt, so that the baseline is known to be a whole report. What happens after a stop deserves a test of its own: a stop on 62240, then the plain scenario, a new read and both kinds of report. Ready is cleared before each build, so that it distinguishes a stop from a completed build. I expect a stop to leave the flag alone, just as the build without an image leaves it false.

In the test that runs RunCollectorSession, the built case only proves about the report that Ready became true. Its comment says that the meter is the one the read selects, which is the first item of kCollectorMeters, number 60125. So when a report is expected I also check the model code, the number and the three monthly records. The case without a report gets no such check, because g_Meter and the tables may still hold the values from the first case.

Nothing outside the tests has to change, and every expectation follows from ends and counts that the tests already state. The helpers need cmath for std::lround, and I include cstddef, string and vector directly because the new functions use their types. The helpers are free functions in the anonymous namespace, of which only ExpectRecords reads g_Tables, so the fixture and the existing test names remain as they are.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,55 @@
     for (int tabs = 0; tabs < 5 && end != std::string::npos; ++tabs)
         end = line.find('\t', end + 1);
     return line.substr(0, end);
+}
+
+constexpr platform::OleDateSpan kOneDay(1.0);
+constexpr platform::OleDateSpan kOneHour(1.0 / 24.0);
+
+// The records a report must hold: the newest, the oldest and one at every step between them.
+struct RecordRange {
+    platform::OleDate newest, oldest;
+    platform::OleDateSpan step;
+};
+
+// The records of the fixture's period, 1 to 2 March 2024. Both kinds of report begin on the day
+// before, the monthly one at midnight and the hourly one at 23:00.
+RecordRange FixtureRecords(int kind) {
+    if (kind == REPORT_MONTHLY)
+        return {{2024, 3, 2, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}, kOneDay};
+    return {{2024, 3, 2, 23, 0, 0}, {2024, 2, 29, 23, 0, 0}, kOneHour};
+}
+
+// What StampOf must cut from the record of that time.
+std::string StampAt(const platform::OleDate& time) {
+    std::ostringstream stamp;
+    stamp << '\t' << time.GetDay() << '\t' << time.GetMonth() << '\t' << time.GetYear() << '\t'
+          << time.GetHour() << '\t' << time.GetMinute();
+    return stamp.str();
+}
+
+// Every stamp of the range, newest first as the archive lists its records.
+std::vector<std::string> StampsOf(const RecordRange& range) {
+    const double step = range.step.TotalDays();
+    const long steps = std::lround((range.newest - range.oldest).TotalDays() / step);
+    std::vector<std::string> stamps;
+    for (long i = 0; i <= steps; ++i) {
+        // Counted from the newest record each time, so that rounding errors do not add up.
+        const platform::OleDateSpan back(step * static_cast<double>(i));
+        stamps.push_back(StampAt(range.newest - back));
+    }
+    return stamps;
+}
+
+// Compares the stamp of every record line of the built report with the range.
+void ExpectRecords(const RecordRange& range) {
+    constexpr std::size_t headingLines = 2;
+    ASSERT_TRUE(g_Tables.ArchiveLines);
+    const std::vector<std::string>& archive = *g_Tables.ArchiveLines;
+    const std::vector<std::string> stamps = StampsOf(range);
+    ASSERT_EQ(archive.size(), headingLines + stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(StampOf(archive[headingLines + i]), stamps[i]) << "record " << i;
 }
 
 // Pairs a meter number from the collector's list with the model code its report must end up with.
@@ -68,11 +121,9 @@
             // Monthly: 29.02 to 2.03, three days at midnight; hourly: 29.02
             // 23:00 to 2.03 23:00, newest first.
             ASSERT_EQ(g_Tables.ArchiveLines->size(), kind == REPORT_MONTHLY ? 2u + 3u : 2u + 49u);
-            const auto& archive = *g_Tables.ArchiveLines;
-            EXPECT_EQ(StampOf(archive[2]),
-                      kind == REPORT_MONTHLY ? "\t2\t3\t2024\t0\t0" : "\t2\t3\t2024\t23\t0");
-            EXPECT_EQ(StampOf(archive.back()),
-                      kind == REPORT_MONTHLY ? "\t29\t2\t2024\t0\t0" : "\t29\t2\t2024\t23\t0");
+            // The right count and the right ends could still hide a doubled and a missing record,
+            // so every line is compared.
+            ExpectRecords(FixtureRecords(kind));
             // The monthly title names the month, the hourly title the start day of the period.
             EXPECT_EQ(g_Report.PeriodTitle,
                       kind == REPORT_MONTHLY ? "за Март 2024 г." : "за 1 Марта 2024 г.");
@@ -98,6 +149,8 @@
     // 29 February 23:00 to 2 March 00:00 is 26 records. Without the newest one, 25 remain and the
     // first line is 1 March 23:00.
     EXPECT_EQ(StampOf((*g_Tables.ArchiveLines)[2]), "\t1\t3\t2024\t23\t0");
+    const RecordRange oneDay{{2024, 3, 1, 23, 0, 0}, {2024, 2, 29, 23, 0, 0}, kOneHour};
+    ExpectRecords(oneDay);
 
     // The ЭНРИ-60 family keeps it.
     BuildFor("60125", REPORT_DAILY);
@@ -105,10 +158,17 @@
     // From 29 February 23:00 to 1 March 23:00 there are 25 records, so here the count is reached
     // without dropping one.
     EXPECT_EQ(g_Tables.ArchiveLines->size(), 2u + 25u);
+    ExpectRecords(oneDay);
     BuildFor("62240", REPORT_DAILY);
     // The newest line for this meter is an hour earlier than for 60125, so the three models cannot
     // share one rule for the end of the day.
     EXPECT_EQ(StampOf((*g_Tables.ArchiveLines)[2]), "\t1\t3\t2024\t22\t0");
+
+    // The wider period again, out of the same image. The record that the one-day report of 63318
+    // left out must be back, and the report must run on to 2 March 23:00.
+    frame.end = platform::OleDate(2024, 3, 2, 0, 0, 0);
+    BuildFor("63318", REPORT_DAILY);
+    ExpectRecords(FixtureRecords(REPORT_DAILY));
 }
 
 // An end before the 15th gives the title to the start month: 10 March yields February and 15 March
@@ -173,6 +233,8 @@
     // 62240, so any value that leaks from an attempt shows up as a difference.
     BuildFor("61407", REPORT_MONTHLY);
     ASSERT_TRUE(g_Tables.Ready);
+    // The comparisons below mean something only when they start from a whole report.
+    ExpectRecords(FixtureRecords(REPORT_MONTHLY));
     const std::string report = FileText(folder.folder / "LastRep.rpt");
     // A copy, because the lines in g_Tables may be replaced by the attempts it is compared with.
     const std::vector<std::string> shown = *g_Tables.DisplayLines;
@@ -200,6 +262,43 @@
     }
 }
 
+// A stop spoils nothing for the next build: once its cause is gone, the meter it fell on gets
+// reports with every record of the period.
+TEST_F(CollectorTest, WholeReportsFollowOnceTheCauseOfAStopIsGone) {
+    const struct {
+        const char* why;
+        const char* scenario;
+    } cases[] = {
+        {"no identification record", "nk_no_ident = 62240"},
+        {"an archive of one line", "nk_lines = 1"},
+        {"identification decoder fails", "nk_units = 9"},
+        {"archive entry point missing", "missing = GetFullArcNotebookNewStyle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Scenario(c.scenario);
+        ASSERT_EQ(Read(), 0);
+        // Only a completed build sets the flag, so it shows that this attempt did stop.
+        g_Tables.Ready = false;
+        BuildFor("62240", REPORT_MONTHLY);
+        EXPECT_FALSE(g_Tables.Ready);
+
+        Scenario("");
+        ASSERT_EQ(Read(), 0);
+        environment.notifier.Clear();
+        for (const int kind : {REPORT_MONTHLY, REPORT_DAILY}) {
+            SCOPED_TRACE(kind == REPORT_DAILY ? "hourly" : "daily");
+            g_Tables.Ready = false;
+            BuildFor("62240", kind);
+            EXPECT_TRUE(Texts().empty());
+            EXPECT_TRUE(g_Tables.Ready);
+            EXPECT_EQ(g_Meter.ModelCode, MODEL_62);
+            EXPECT_EQ(g_Meter.Number, "62240");
+            ExpectRecords(FixtureRecords(kind));
+        }
+    }
+}
+
 TEST_F(CollectorTest, ReportAfterReadOnlyWhenTheLinkWasForTheReport) {
     const struct {
         int operation;
@@ -216,6 +315,12 @@
         collector.RunCollectorSession();
         Disconnect(link);
         EXPECT_EQ(g_Tables.Ready, c.built) << c.operation;
+        if (c.built) {
+            // The report is that of the first meter in the list, for the fixture's period.
+            EXPECT_EQ(g_Meter.ModelCode, MODEL_60);
+            EXPECT_EQ(g_Meter.Number, kCollectorMeters.front().text);
+            ExpectRecords(FixtureRecords(REPORT_MONTHLY));
+        }
         // The list is filled in both cases; only the report depends on the pending operation.
         EXPECT_EQ(devices.items, kCollectorMeters);
     }
